The lock tests pit one process against another only in narrow cases. A second process is refused a table held exclusively, and refused a new tag in an index that the first one holds. Nothing pins down, step by step, what happens when another live process holds a record lock, a file lock, the table in shared use or an attached index, nor that the hold ends when it is released or its process ends. Please cover these cases deterministically. A process that ends early must not hang the test. The existing checks against a second process must stay as strict.

The two tests that start a second process here both use it in one direction. The parent already holds something, the child tries and is refused, and its exit code carries the verdict. In the exclusive-open test the child asks for shared use of `t.dbf` and exits 0 only if `use` failed and `netErr()` is set. In the tag test the child tries to create two tags and to reindex, and it must be refused each time. In neither test does the child hold something while the parent is the one refused.

That direction matters because a workstation meets it all the time: someone else has the record. The comment in the table header says that two areas on one file lock against each other like two processes, and that equivalence deserves a direct check. If areas within one process were kept apart by bookkeeping in memory while the locks on the file itself were wrong, tests with two areas in one process could still pass.

The obstacle is coordination. A bare `fork()` followed by `waitpid` can only observe the child after it has ended, and by then its locks are gone. To see a refusal while the child is alive, both sides must stop at agreed points. Sleeping would make the result depend on the machine, and spinning on shared memory would hang if the child died before raising its flag.

I therefore add a small class, `Peer`, that owns the child and one end of a socket pair. `pass()` sends one byte and waits for one back, and `wait()` only receives. When the other side has ended, its end is closed, so `recv` does not return 1 and the caller gets false. A plain pipe would also report the end of the other side to a reader, but writing to a dead reader raises SIGPIPE, which would kill the whole test program. `send` with `MSG_NOSIGNAL` avoids that.

`finish()` gives the last turn, closes the socket, waits for the child and answers its exit code, or -1 when it did not exit normally. The destructor calls it too, so a failed `ASSERT_TRUE` halfway through a test still releases and reaps the child. The child closes its copy of the parent's end straight after the fork. Otherwise it would keep that end open itself and never notice that the parent had gone.

The constructor is `noexcept` for a specific reason. If `body` threw in the child, the exception would travel up into the test framework, and the child would carry on running the remaining tests as a second copy of the program. With `noexcept` the child terminates on the spot, and the parent sees -1.

The two existing children move onto the same class without losing a condition. Take the tag test when the refusal names the wrong file: today the child calls `_exit(4)` and the parent's check fails while printing the raw wait status, 1024. With the new lines the body returns 4 and `EXPECT_EQ(other.finish(), 0)` fails showing 4, which is the code written in the body. The one loss is that a child killed by a signal shows as -1 rather than with its signal number. I accept that, since the check fails either way.

In the new tests `makeTable` leaves everything closed before the fork. A child that inherited an open area would hold a copy of the parent's descriptors and lock state, and it would be unclear whose lock was being tested. Here each side opens `t.dbf` itself, so every lock belongs to exactly one process.

The record-lock test goes both ways. With three records, the child locks record 1 and changes its NOMBRE from "N1" to "B". The parent must be refused record 1 and the file lock, must get EG_UNLOCKED when it writes to record 1 anyway, and must still get record 2. After the child unlocks, the parent locks record 1 and has to read "B", although it moved there while the old image was on disk. Then the child must be refused record 1 and the file lock, and be granted record 2.

That "B" is the check I care about most. An engine that granted the lock but kept the image read beforehand would let a later write put "N1" back, which is a lost update. The header does not say that taking a lock rereads the record. However, the read-then-increment work in the eight-process test probably depends on it, so this states the rule in one readable step.

The file-lock test has the child end without unlocking, because a crashed workstation must not block the others. While the lock stands, the parent at record 2 is refused that record, the file lock and an append. The append sets `netErr()`, raises EG_APPENDLOCK and leaves the area on record 2 with a count of 3. Once `finish()` has reaped the child, the parent gets the file lock, and a normal append then lands on record 4.

The shared-use test covers the reverse of the existing exclusive one. While the child has the table open, the parent's exclusive `use` must fail with EG_OPEN and system code 32, and erasing or renaming the file must fail with 32 as well. Opening it shared must still work. After the child ends, `fileInUse` must turn false, and exclusive use and erasing must succeed. That second half keeps the test from passing on an engine that simply refuses everything.

The index test follows the rule that a tag is added only while no other handle has the file attached. The child attaches `k.cdx`, and the parent's `orderCreate` and `reindex` are both refused with EG_SHARED. Then the child calls `orderListClear()` but keeps the table open, and the same `orderCreate` must succeed. This separates holding the index from holding the table. Finally the parent closes everything, and the child attaches the file again and must find two orders of 20 keys each. I have the parent close first, so that the test claims nothing about how the marker is held after a replacement.

The loop in the tag test that compares each order with the sorted current keys is just what the index test needs after the new tag is built, so it becomes `expectOrdersHoldEveryRecord` in the fixture. It still compares key and record number pairs and names the order on failure. I use it for character keys only, as the tag test does today. For numeric keys I would first have to confirm that the raw bytes after `goTo` match those met while walking the index.

@@ -1,10 +1,12 @@
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "testutil.h"
@@ -13,7 +15,88 @@
 using namespace rt::dbf;
 using namespace dbftest;
 
-class Locks : public DbfTest {};
+// Another process of the test: body runs in it and answers its exit code, 0 when all went as
+// expected. The two sides take turns, so each acts while the other stands still; waiting for
+// a side that has ended answers false at once.
+class Peer {
+ public:
+  // noexcept: an exception in body ends the child there, before it can go on with other tests.
+  explicit Peer(const std::function<int(Peer&)>& body) noexcept {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      end_ = ends[1];
+      _exit(body(*this));
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~Peer() { finish(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Waits for the turn.
+  bool wait() {
+    char turn = 0;
+    return recv(end_, &turn, 1, 0) == 1;
+  }
+  // Gives the turn to the other side and waits to have it back.
+  bool pass() { return give() && wait(); }
+  // Gives the last turn and waits for the child's end; its exit code, -1 when it had none.
+  int finish() {
+    if (end_ >= 0) {
+      give();
+      ::close(end_);
+      end_ = -1;
+    }
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st)) code_ = WEXITSTATUS(st);
+    pid_ = -1;
+    return code_;
+  }
+
+ private:
+  bool give() { return send(end_, "t", 1, MSG_NOSIGNAL) == 1; }
+
+  pid_t pid_ = -1;
+  int end_ = -1, code_ = -1;
+};
+
+class Locks : public DbfTest {
+ protected:
+  // t.dbf with records N1, N2, ... in three zones, closed again: a process started after
+  // this shares no open file with the test.
+  void makeTable(int count) {
+    ASSERT_TRUE(engine().create(path("t.dbf"), fields({{"NOMBRE", 'C', 10, 0}, {"ZONA", 'C', 4, 0}})));
+    ASSERT_TRUE(openShared("A"));
+    WorkArea* a = currentArea();
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(a->append());
+      a->fieldPut(1, Value("N" + std::to_string(i)));
+      a->fieldPut(2, Value("Z" + std::to_string(i % 3)));
+    }
+    a->unlock();
+    engine().closeAll();
+  }
+  bool openShared(const char* alias) { return engine().use(true, path("t.dbf"), alias, 1, false); }
+
+  // Each order of the area walks every record once, by its current key and then its number.
+  void expectOrdersHoldEveryRecord(WorkArea* w) {
+    for (int o = 1; o <= w->orderCount(); ++o) {
+      w->setOrder(o);
+      std::vector<std::pair<std::string, uint32_t>> want, got;
+      for (uint32_t r = 1; r <= w->recCount(); ++r) {
+        w->goTo(r);
+        want.push_back({w->currentKey(), r});
+      }
+      std::sort(want.begin(), want.end());
+      for (w->goTop(); !w->eof(); w->skip(1)) got.push_back({w->currentKey(), w->recno()});
+      EXPECT_EQ(got, want) << w->orderName(o);
+    }
+  }
+};
 
 TEST_F(Locks, TwoAreasOfOneProcessLockIndependently) {
   ASSERT_TRUE(engine().create(path("t.dbf"), fields({{"N", 'N', 6, 0}})));
@@ -46,6 +129,65 @@
   b->unlock();
   EXPECT_FALSE(b->fieldPut(1, Value(5)));
   EXPECT_EQ(lastGen(), EG_UNLOCKED);
+}
+
+TEST_F(Locks, ARecordAnotherProcessLocksIsRefusedUntilItIsReleased) {
+  makeTable(3);
+  Peer peer([&](Peer& p) {
+    if (!openShared("B") || !p.pass()) return 2;
+    WorkArea* b = currentArea();
+    b->goTo(1);
+    if (!b->lockRecord(0, true)) return 3;
+    b->fieldPut(1, Value("B"));
+    if (!p.pass()) return 4;
+    b->unlock();
+    if (!p.pass()) return 5;
+    // the other way round: the test holds record 1 now
+    if (b->lockRecord(1, true) || b->lockFile()) return 6;
+    return b->lockRecord(2, true) ? 0 : 7;
+  });
+  ASSERT_TRUE(peer.wait());
+  ASSERT_TRUE(openShared("A"));
+  WorkArea* a = currentArea();
+  a->goTo(1);
+  ASSERT_TRUE(peer.pass());
+  EXPECT_FALSE(a->lockRecord(0, true));
+  EXPECT_FALSE(a->lockFile());
+  EXPECT_FALSE(a->fieldPut(1, Value("A")));
+  EXPECT_EQ(lastGen(), EG_UNLOCKED);
+  EXPECT_TRUE(a->lockRecord(2, false));
+  a->unlock();
+  ASSERT_TRUE(peer.pass());
+  EXPECT_TRUE(a->lockRecord(0, true));
+  EXPECT_EQ(trimRight(a->fieldGet(1).asString()), "B");  // the lock brings the record up to date
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_F(Locks, AFileLockEndsWithTheProcessThatHeldIt) {
+  makeTable(3);
+  Peer peer([&](Peer& p) {
+    if (!openShared("B") || !p.pass()) return 2;
+    if (!currentArea()->lockFile()) return 3;
+    return p.pass() ? 0 : 4;  // ends without unlocking
+  });
+  ASSERT_TRUE(peer.wait());
+  ASSERT_TRUE(openShared("A"));
+  WorkArea* a = currentArea();
+  a->goTo(2);
+  ASSERT_TRUE(peer.pass());
+  EXPECT_FALSE(a->lockRecord(0, true));
+  EXPECT_FALSE(a->lockFile());
+  engine().setNetErr(false);
+  EXPECT_FALSE(a->append());
+  EXPECT_TRUE(engine().netErr());
+  EXPECT_EQ(lastGen(), EG_APPENDLOCK);
+  EXPECT_EQ(a->recno(), 2u);
+  EXPECT_EQ(a->recCount(), 3u);
+  EXPECT_EQ(peer.finish(), 0);
+  EXPECT_TRUE(a->lockFile());
+  a->unlock();
+  EXPECT_TRUE(a->append());
+  EXPECT_EQ(a->recno(), 4u);
 }
 
 TEST_F(Locks, ARelatedAreaOnTheSameIndexMayWriteWhileTheParentMoves) {
@@ -96,15 +238,41 @@
   EXPECT_FALSE(engine().use(true, path("t.dbf"), "B", 1, false));
   EXPECT_TRUE(engine().netErr());
   // in another process as well
-  pid_t pid = fork();
-  if (pid == 0) {
+  Peer other([&](Peer&) {
     engine().setNetErr(false);
     bool opened = engine().use(true, path("t.dbf"), "C", 1, false);
-    _exit(!opened && engine().netErr() ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    return !opened && engine().netErr() ? 0 : 1;
+  });
+  EXPECT_EQ(other.finish(), 0);
+  engine().closeAll();
+  EXPECT_TRUE(eraseFile(path("t.dbf")));
+}
+
+TEST_F(Locks, ATableAnotherProcessSharesIsNeitherTakenExclusivelyNorErased) {
+  makeTable(1);
+  Peer peer([&](Peer& p) {
+    if (!openShared("B")) return 2;
+    return p.pass() ? 0 : 3;
+  });
+  ASSERT_TRUE(peer.wait());
+  errors.clear();
+  EXPECT_FALSE(engine().use(true, path("t.dbf"), "A", 0, false));
+  EXPECT_TRUE(engine().netErr());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->genCode, EG_OPEN);
+  EXPECT_EQ(errors[0]->osCode, 32);
+  EXPECT_TRUE(fileInUse(path("t.dbf")));
+  int os = 0;
+  EXPECT_FALSE(eraseFile(path("t.dbf"), &os));
+  EXPECT_EQ(os, 32);
+  os = 0;
+  EXPECT_FALSE(renameFile(path("t.dbf"), path("u.dbf"), &os));
+  EXPECT_EQ(os, 32);
+  EXPECT_TRUE(openShared("A"));  // sharing it is still possible
+  engine().closeAll();
+  EXPECT_EQ(peer.finish(), 0);
+  EXPECT_FALSE(fileInUse(path("t.dbf")));
+  EXPECT_TRUE(engine().use(true, path("t.dbf"), "A", 0, false));
   engine().closeAll();
   EXPECT_TRUE(eraseFile(path("t.dbf")));
 }
@@ -259,27 +427,24 @@
   };
   const std::string index = readIndex();
   // B, in another process, opens the table shared after A and tries a new tag and the old one again
-  pid_t pid = fork();
-  if (pid == 0) {
+  Peer other([&](Peer&) {
     errors.clear();
     bool opened = engine().use(true, path("t.dbf"), "B", 1, false) && currentArea()->orderListAdd(path("t.cdx"));
-    if (!opened) _exit(2);
+    if (!opened) return 2;
     WorkArea* b = currentArea();
     for (const char* tag : {"NUM", "NOMBRE"}) {
       size_t before = errors.size();
-      if (b->orderCreate(path("t.cdx"), tag, tag, nullptr, false, "!Deleted()", nullptr, false)) _exit(3);
+      if (b->orderCreate(path("t.cdx"), tag, tag, nullptr, false, "!Deleted()", nullptr, false)) return 3;
       if (errors.size() != before + 1 || errors.back()->genCode != EG_SHARED ||
           errors.back()->fileName != path("t.dbf") || errors.back()->operation != "ORDCREATE" ||
           errors.back()->description.find("exclusivo") == std::string::npos)
-        _exit(4);
-    }
-    if (b->orderCount() != 1 || b->orderName(b->order()) != "NOMBRE") _exit(5);
-    if (b->reindex()) _exit(6);
-    _exit(errors.size() == 3 && errors.back()->operation == "REINDEX" ? 0 : 7);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        return 4;
+    }
+    if (b->orderCount() != 1 || b->orderName(b->order()) != "NOMBRE") return 5;
+    if (b->reindex()) return 6;
+    return errors.size() == 3 && errors.back()->operation == "REINDEX" ? 0 : 7;
+  });
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_TRUE(readIndex() == index);  // untouched
   // A goes on appending and changing records
   add(600, 700);
@@ -295,22 +460,54 @@
   WorkArea* c = currentArea();
   ASSERT_TRUE(c->orderListAdd(path("t.cdx")));
   EXPECT_EQ(c->orderCount(), 1);
-  for (int o = 1; o <= c->orderCount(); ++o) {
-    c->setOrder(o);
-    std::vector<std::pair<std::string, uint32_t>> want, got;
-    for (uint32_t r = 1; r <= c->recCount(); ++r) {
-      c->goTo(r);
-      want.push_back({c->currentKey(), r});
-    }
-    std::sort(want.begin(), want.end());
-    for (c->goTop(); !c->eof(); c->skip(1)) got.push_back({c->currentKey(), c->recno()});
-    EXPECT_EQ(got, want) << c->orderName(o);
-  }
+  expectOrdersHoldEveryRecord(c);
   // with nobody else on the file the tag is added, shared as the table is
   errors.clear();
   ASSERT_TRUE(c->orderCreate(path("t.cdx"), "NUM", "NUM", nullptr, false, "!Deleted()", nullptr, false));
   EXPECT_EQ(c->keyCount(), 700u);
   EXPECT_TRUE(errors.empty());
+}
+
+// What stands in the way of a new tag is the index being attached, not the table being open:
+// once the other process lets go of the index the tag is added, and it finds it there later.
+TEST_F(Locks, ATagIsCreatedOnceAnotherProcessLetsGoOfTheIndex) {
+  makeTable(20);
+  ASSERT_TRUE(openShared("A"));
+  ASSERT_TRUE(currentArea()->orderCreate(path("k.cdx"), "NOMBRE", "NOMBRE", nullptr, false, "!Deleted()", nullptr,
+                                         false));
+  engine().closeAll();
+  Peer peer([&](Peer& p) {
+    if (!openShared("B") || !currentArea()->orderListAdd(path("k.cdx"))) return 2;
+    WorkArea* b = currentArea();
+    if (!p.pass()) return 3;
+    b->orderListClear();
+    if (!p.pass()) return 4;
+    if (!b->orderListAdd(path("k.cdx")) || b->orderCount() != 2) return 5;
+    for (int o = 1; o <= 2; ++o) {
+      b->setOrder(o);
+      if (b->keyCount() != 20) return 6;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(peer.wait());
+  ASSERT_TRUE(openShared("A"));
+  WorkArea* a = currentArea();
+  ASSERT_TRUE(a->orderListAdd(path("k.cdx")));
+  errors.clear();
+  EXPECT_FALSE(a->orderCreate(path("k.cdx"), "ZONA", "ZONA", nullptr, false, "!Deleted()", nullptr, false));
+  EXPECT_EQ(lastGen(), EG_SHARED);
+  EXPECT_FALSE(a->reindex());
+  EXPECT_EQ(lastGen(), EG_SHARED);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(a->orderCount(), 1);
+  ASSERT_TRUE(peer.pass());
+  errors.clear();
+  EXPECT_TRUE(a->orderCreate(path("k.cdx"), "ZONA", "ZONA", nullptr, false, "!Deleted()", nullptr, false));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(a->orderCount(), 2);
+  expectOrdersHoldEveryRecord(a);
+  engine().closeAll();
+  EXPECT_EQ(peer.finish(), 0);
 }
 
 // Another work area of this process holding the index counts as another handle; a new
